The soft-key tests check which key sits where by asking for one position at a time. After some steps only one or two of the four positions are checked, so a move that disturbs a neighbouring key can pass unnoticed. A failure also names a single position and not what the rest of the bar holds, and the lookup behind these checks dereferences the key without testing it. In the shipped-screens loop, the defaults test and the placing test, the names at F1 to F4 should be compared as one row, with no existing expectation lost.

The fixture's `nameAt` takes a position, fetches the key with `m_bar->softkey(position)` and dereferences it at once. Its comment admits that this is unchecked. Every statement about the bar's layout is therefore a separate `EXPECT_EQ` on one position, and a full layout takes four of them. The reader has to assemble the row mentally, and so does whoever looks at a failure.

The idiom also makes it easy to check too little. After `setSoftkey(0, "nothing")` the placing test looks at position 0 only. After `placeSoftkey(3, back)` it looks at positions 1 and 3 only. Yet the operations under test act on the whole bar: placing a key that already sits elsewhere has to fill the position it leaves, so the neighbours matter as much as the target.

The move of `back` shows the gap with values. Before it the row is "empty", "buttonBack", "buttonEraseSymbol", "empty". Afterwards it should be "empty", "empty", "buttonEraseSymbol", "buttonBack". Suppose the move also cleared position 2, giving "empty", "empty", "empty", "buttonBack". The present checks ask for "empty" at 1 and "buttonBack" at 3, and both pass. The very next step restores the defaults, where position 2 is expected to be "empty" anyway, so the loss of the erase key is never seen. Comparing the whole row fails at the right step and prints both rows.

So I want one helper that returns the four names in order, and a single `EXPECT_EQ` against a literal row. Googletest already prints vectors element by element, so a plain `std::vector<std::string>` is enough and no custom printer is needed. I call the alias `Names` and the helper `namesOn`. The helper is static and takes the bar as a parameter, because the shipped-screens loop builds its own `SoftkeyWidget` for each screen and should use the same comparison as the tests that work on `m_bar`.

An alternative is a helper that takes the expected row and asserts inside itself. I decide against it: a failure would then report the helper's line instead of the step that went wrong, unless every call were wrapped in a trace. Returning a value keeps the assertion, and any message streamed into it, at the call site. The price is that a braced row inside the macro needs its own parentheses, since the preprocessor splits on the commas between the names. That surprises people, so the helper's comment says it.

The helper loops to `SoftkeyWidget::kPositions`, which is 4, and tests each key for null. The bar is documented to return a key for positions 0 to 3, so null should not occur. If it ever did, the present lookup would take down the test process. The new one puts "no key" into the row, which matches none of the expected names, and the comparison fails normally.

In the shipped-screens loop each position is currently compared with the configured default, or with "empty" where there is none. I collect those expectations into a row during the loop and compare once after it. Take a screen whose defaults are "buttonBack" at position 0 and a button it lacks, say "buttonMissing", at position 1. Today the failure reads "buttonMissing" against "empty", with nothing about the other keys. With the row it shows "buttonBack", "buttonMissing", "empty", "empty" against "buttonBack", "empty", "empty", "empty". The `ASSERT_NE` on each key, the hidden-flag check and the caption check stay inside the loop, because they concern the key object and not its name.

In the defaults test the four checks carry two messages, one for a named button without a key and one for an unnamed position. Both reasons are worth keeping, so the single comparison gets one message covering F2 and F3. The separate check that those two positions hold different empty keys has to stay, since two empty keys have the same name and a row of names cannot tell them apart.

The placing test gains the most. The row after the repeated placement of the erase key confirms that the bar still reads "buttonBack", "buttonEraseSymbol", "empty", "buttonF4". The refused `placeSoftkey(2, nullptr)` is currently covered by its log line and by the key at 2 not being hidden. Neither shows that the layout is untouched, so I name the row expected before the call and compare against it again afterwards. The comment above `setSoftkeys` describes the bar as "empty, erase, empty, F4" at that point, which agrees with that row.

What is pinned down is existing behaviour, so the program itself needs no change. With every use converted, `nameAt` has no purpose left and can go, along with its warning about unchecked positions. The file now names `std::vector` in the fixture itself, so it should include `<vector>` directly and not depend on another header for it. The checks on log lines are unaffected, because the helper reads keys through the same positional lookup that `nameAt` uses.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "KeyTestSupport.h"
 #include "UiTestSupport.h"
@@ -71,9 +72,20 @@
         config.setLabel(label);
         m_buttons[name] = &config;
     }
-    // Dereferences the key unchecked: the position must be 0 to 3, since softkey() returns null
-    // outside that range.
-    std::string nameAt(int position) { return m_bar->softkey(position)->name().toStdString(); }
+    // The names of the keys at F1 to F4, in that order, to be compared as one row. Inside a macro
+    // an expected row needs its own parentheses: EXPECT_EQ((Names{...}), namesOn(bar)).
+    using Names = std::vector<std::string>;
+    static Names namesOn(const SoftkeyWidget &bar)
+    {
+        Names names;
+        for (int position = 0; position < SoftkeyWidget::kPositions; ++position) {
+            const Softkey *key = bar.softkey(position);
+            // Every position should hold a key; a null one fails the comparison by this text
+            // instead of crashing the test.
+            names.push_back(key ? key->name().toStdString() : "no key");
+        }
+        return names;
+    }
 
     LogCapture m_log{"ui-softkeys.log"};
     MenuConfig::ButtonConfig m_back, m_erase;
@@ -108,20 +120,22 @@
             // The empty keys are not part of softkeys(): the list is as long as the button map,
             // however many positions are unfilled.
             EXPECT_EQ(config->buttons().size(), size_t(bar.softkeys().size()));
+            Names configured;
             for (int position = 0; position < 4; ++position) {
                 auto named = config->defaultState().find(position);
+                configured.push_back(named == config->defaultState().end() ? "empty" : named->second);
                 Softkey *key = bar.softkey(position);
                 ASSERT_NE(nullptr, key);
                 // isHidden() reads the key's own flag, so it can be false although the parent bar
                 // has not been shown; isVisible() would be false here.
                 EXPECT_FALSE(key->isHidden());
-                // A default naming a button its screen lacks would show "empty" and fail here
-                // against the configured name.
-                EXPECT_EQ(named == config->defaultState().end() ? "empty" : named->second, key->name().toStdString());
                 if (key->buttonConfig() && key->buttonConfig()->label()) {
                     EXPECT_EQ(*key->buttonConfig()->label(), key->QPushButton::text().toStdString());
                 }
             }
+            // A default naming a button its screen lacks would show "empty" and fail here against
+            // the configured name.
+            EXPECT_EQ(configured, namesOn(bar));
             EXPECT_EQ(std::string::npos, m_log.take().find("Softkey is nullptr!!!"));
         }
     }
@@ -147,10 +161,8 @@
     // The log still holds the bar's construction in SetUp(). Only F2's missing button is reported;
     // the unmentioned F3 gets its empty key silently.
     EXPECT_EQ(1u, countOf(log, "Softkey is nullptr!!!")) << log;
-    EXPECT_EQ("buttonBack", nameAt(0));
-    EXPECT_EQ("empty", nameAt(1)) << "a named button without a key shows the empty key";
-    EXPECT_EQ("empty", nameAt(2)) << "an unnamed position shows the empty key";
-    EXPECT_EQ("buttonF4", nameAt(3));
+    EXPECT_EQ((Names{"buttonBack", "empty", "empty", "buttonF4"}), namesOn(*m_bar))
+        << "F2 names a button without a key and F3 is unnamed: both show the empty key";
     EXPECT_NE(m_bar->softkey(1), m_bar->softkey(2)) << "one empty key per position";
     EXPECT_EQ("Back", m_bar->softkey(0)->QPushButton::text().toStdString());
     EXPECT_EQ("menuSoftBtn", m_bar->softkey(3)->objectName().toStdString());
@@ -174,14 +186,17 @@
     // Repeats the placement just made, so no second "Softkey set" line may appear.
     m_bar->placeSoftkey(1, erase);
     EXPECT_EQ(0u, countOf(m_log.take(), "Softkey set")) << "the key already there is only shown";
+    EXPECT_EQ((Names{"buttonBack", "buttonEraseSymbol", "empty", "buttonF4"}), namesOn(*m_bar));
 
     Softkey *back = m_bar->softkey(0);
     m_bar->setSoftkey(0, "nothing");
-    EXPECT_EQ("empty", nameAt(0));
+    const Names withoutBack{"empty", "buttonEraseSymbol", "empty", "buttonF4"};
+    EXPECT_EQ(withoutBack, namesOn(*m_bar));
     EXPECT_TRUE(back->isHidden());
     // A null pointer is refused and the position keeps its key, whereas the unknown name above
     // replaced the key with the empty one.
     m_bar->placeSoftkey(2, nullptr);
+    EXPECT_EQ(withoutBack, namesOn(*m_bar)) << "a refused key changes no position";
     EXPECT_EQ(1u, countOf(m_log.take(), "Failed to set softkey!!!"));
     EXPECT_FALSE(m_bar->softkey(2)->isHidden()) << "the old key stays and is shown";
 
@@ -189,21 +204,15 @@
     // erase, empty, F4 to empty, back, erase, empty, so erase moves from position 1 to 2 in the
     // same call.
     m_bar->setSoftkeys({nullptr, back, erase, nullptr});
-    EXPECT_EQ("empty", nameAt(0));
-    EXPECT_EQ("buttonBack", nameAt(1));
-    EXPECT_EQ("buttonEraseSymbol", nameAt(2));
-    EXPECT_EQ("empty", nameAt(3));
-
-    // A key moved from one position to another leaves the empty key behind it.
+    EXPECT_EQ((Names{"empty", "buttonBack", "buttonEraseSymbol", "empty"}), namesOn(*m_bar));
+
+    // A key moved from one position to another leaves the empty key behind it; the erase key
+    // between the two positions stays.
     m_bar->placeSoftkey(3, back);
-    EXPECT_EQ("empty", nameAt(1));
-    EXPECT_EQ("buttonBack", nameAt(3));
+    EXPECT_EQ((Names{"empty", "empty", "buttonEraseSymbol", "buttonBack"}), namesOn(*m_bar));
 
     m_bar->setDefaultSoftkeys();
-    EXPECT_EQ("buttonBack", nameAt(0));
-    EXPECT_EQ("empty", nameAt(1));
-    EXPECT_EQ("empty", nameAt(2));
-    EXPECT_EQ("buttonF4", nameAt(3));
+    EXPECT_EQ((Names{"buttonBack", "empty", "empty", "buttonF4"}), namesOn(*m_bar));
     EXPECT_TRUE(erase->isHidden());
     EXPECT_EQ(0u, countOf(m_log.take(), "Container sizes do not match!!!"));
 }
